When a fuzz case fails, the log gives its number, file and mutation kind, but that case can only be repeated by running every case before it. The failure does not show what the mutation changed, and a crash or hang leaves no trace of the input. Make any case runnable alone by its number through SKYHOP_FUZZ_ONLY, and have each failure say how to rerun it and what differs from the sound example. Let SKYHOP_FUZZ_KEEP name a folder where the inputs of failed, crashed or hung cases stay. Existing seeds may give a different sequence.

The main test builds one Mutator from the seed before the loop and draws every mutation from it. The comment on rng_ states the consequence: the generator moves on with each draw, so a single case can be repeated only by running the ones before it. The seed in the log is therefore enough to repeat a run, but not to repeat a case.

Take a failure in case 1234 with the default seed 20261225. Today the generator reaches the right state only after it has produced mutations 0 to 1233. Raising or lowering SKYHOP_FUZZ_CASES does not help, because the loop always starts at 0. Anyone who debugs that case steps through 1234 unrelated reads first.

The failure message has a second weakness. It gives the case number, the file and a word such as "huge number", but not which value was replaced or by what. The person reading the log has to add their own printing to find out. A crash is worse, because the process ends before any message with the case number is written.

A third gap concerns checks inside the readers. The remote-config reader holds an EXPECT_EQ on ok and fault.empty(). When that check fails, gtest reports its line but not the case, because the loop adds the case only to its own two messages.

The cause of the first problem is the shared generator, so I give each case its own. The Mutator constructor takes the seed and the case number and feeds both to std::seed_seq as four 32-bit values. With that, case 1234 of seed 20261225 is the same text whether it runs first, last or alone. The split into halves matters because seed_seq keeps only the low 32 bits of each value, so a large seed would otherwise lose its upper half.

A simpler way would be to keep the shared generator and skip the reads of earlier cases when only one is wanted. That keeps today's sequence, but it still builds every earlier mutation, and one extra draw anywhere still changes all cases after it. Seeding with seed + index is also tempting, but then case 1 of seed 5 and case 0 of seed 6 start from the same generator state, so neighbouring seeds mostly repeat each other's work. Mixing the two numbers as separate words avoids that overlap.

The price is that an existing seed gives other mutations than it does today. I accept that, because SKYHOP_FUZZ_SEED only asks for some sequence, and no check in the loop depends on a particular one. The defaults of 3000 cases and seed 20261225 stay, and the kinds are still taken in turn by index modulo their number.

For the message I compare the mutated text with the sound example. Many mutations parse the example and dump it again, so a plain comparison would report the new layout instead of the changed value. I therefore compare against both the example as it is and its dumped form, and use whichever shares more bytes at its two ends. For {"mass": 20000, "name": "a"} with the mass set to 1e400, the common ends of the dumped forms leave 200 against 1e4, since both numbers end in 00. That is misleading, so I widen the difference to whole lines, which gives the mass line with 20000 and the same line with 1e400, at line 2.

Some mutations change nothing, for example when a replacement equals the old value. The description says so in words instead of showing two empty excerpts. Both excerpts go through FieldReader::Printable with a limit of 120 bytes, because the changed text may hold control bytes or be megabytes long. When bytes are flipped in several places, the difference spans from the first to the last flip, and the excerpt may be cut before the later ones.

For the reader's own checks I move the read into one function that collects everything wrong with it. ScopedFakeTestPartResultReporter from gtest-spi.h catches failed expectations while the reader runs, and their text joins the complaint together with an escaped exception or a badly worded message. SCOPED_TRACE would also add the case to such failures, but the loop would then not know that the case had failed, and it needs to know that to decide whether the input file stays. I also catch exceptions that are not derived from std::exception, since otherwise one would end the whole run without naming the case.

No C++ code in the process can be relied on after a crash, so the input has to be on disk before the reader starts. With SKYHOP_FUZZ_KEEP set, each text is written as case-N.json before the read and removed when the case passes. A crash, a hang that has to be killed and an ordinary failure all leave the file behind, and its name holds the number for SKYHOP_FUZZ_ONLY. Writing is off by default, because a normal run has no use for thousands of short-lived files. A folder that cannot be made or a file that cannot be written stops the test, since a silent gap would defeat the purpose.

Running one case alone has an effect on the last check. The test expects every kind to be rejected at least once, and a single case reaches only one kind, so that check would always fail. In that mode the test prints the description and the outcome and returns before the counts. A normal run keeps the check unchanged. The sound examples are still read first in both modes.

The counts keep their present meaning. A case whose reader throws is counted neither as taken nor as rejected, which is why the reader's message becomes an optional that stays empty after an exception. A case that fails only its wording check or a check inside the reader is still counted by its message, as it is now.

The helpers now decide whether a reader's mistake is noticed, so they need tests with known answers. One test builds 60 cases forwards and again backwards and expects equal texts, and it also expects the case number and the seed to matter. Another passes readers that throw, fail their own expectation or return a bad message. For instance, "a.json: a: missing\na.json: broken" has a sound first line and a second one without a field, so the complaint must name fault 2. A third pins the mass example: it expects line 2 and both numbers, but not the untouched name field.

@@ -2,9 +2,15 @@
 // entry points the game uses: none may crash, hang or let an exception out,
 // and every rejection must name the file and the field (or the line) with a
 // short, printable message. SKYHOP_FUZZ_CASES asks for more cases (default
-// 3000), SKYHOP_FUZZ_SEED for another sequence.
+// 3000), SKYHOP_FUZZ_SEED for another sequence. SKYHOP_FUZZ_ONLY runs the one
+// case of that number, as a failure names it. SKYHOP_FUZZ_KEEP names a folder
+// where the input of a case stays when the case fails, crashes or hangs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +18,12 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/DataDir.hpp"
@@ -45,11 +55,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The counterpart of ReadFile. The file is closed on return, so its bytes outlive a crash of this
+// process.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
 // An unset or empty variable gives the fallback. strtoull stops at the first character that is not
 // a digit, so "12x" gives 12 and "abc" gives 0.
 std::size_t EnvNumber(const char* name, std::size_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+}
+
+// For a variable without a sensible fallback: nothing when it is unset or empty, since 0 is a
+// number like any other.
+std::optional<std::size_t> EnvChoice(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return EnvNumber(name, 0);
 }
 
 // One kind of file: a sound example to mutate and how the game reads it
@@ -110,7 +137,8 @@
                          std::string fault;
                          bool ok = detail::RemoteConfigFile::Parse(text, values, fault, "remote-config.json");
                          // The test loop judges a file by its error text, so a refusal without a
-                         // message would be counted as taken. This check rules that out.
+                         // message would be counted as taken. This check rules that out; ReadCase
+                         // catches its failure and reports it with the case.
                          EXPECT_EQ(ok, fault.empty());
                          if (!ok) {
                              EXPECT_TRUE(values.empty()) << "nothing of a broken file counts";
@@ -144,13 +172,19 @@
     return kinds;
 }
 
-// Makes broken variants of a sound text. All choices come from one generator, so a run is repeated
-// by the same seed over the same list of kinds; an added or reordered draw changes every mutation
-// after it. The standard leaves the distributions' algorithms open, so another standard library
-// may give another sequence.
+// Makes a broken variant of a sound text. Every case has a Mutator of its own, made from the seed
+// of the run and the number of the case, so a case comes out the same whatever ran before it. The
+// standard leaves the distributions' algorithms open, so another standard library may give another
+// sequence.
 class Mutator {
 public:
-    explicit Mutator(std::uint64_t seed) : rng_(seed) {}
+    // seed_seq keeps only the low 32 bits of each value, so both numbers go in as halves. Adding
+    // them up instead would make case 1 of seed 5 the same as case 0 of seed 6.
+    Mutator(std::uint64_t seed, std::uint64_t index) {
+        std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                          static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32)};
+        rng_.seed(mix);
+    }
 
     // A number from 0 to n - 1. For n = 0 it gives 0, because n - 1 would wrap around to the
     // largest size_t; a caller that indexes with the result must still rule out an empty
@@ -344,10 +378,68 @@
         return doc.dump(1);
     }
 
-    // Moves on with each draw, so a single case can be repeated only by running the ones before
-    // it.
+    // Moves on with each draw, so the draws of one case depend on each other but on no other case.
     std::mt19937_64 rng_;
 };
+
+// One mutated file, ready to be read.
+struct Case {
+    std::size_t index = 0;
+    // Points into the list of kinds the case was made from.
+    const Kind* kind = nullptr;
+    std::string what;
+    std::string text;
+};
+
+// Takes the kinds in turn, so they get equal shares give or take one case. With 12 kinds, 3000
+// cases make 250 for each.
+Case MakeCase(const std::vector<Kind>& kinds, std::uint64_t seed, std::size_t index) {
+    Case c;
+    c.index = index;
+    c.kind = &kinds[index % kinds.size()];
+    c.text = Mutator(seed, index).Mutate(c.kind->seed, c.what);
+    return c;
+}
+
+// How many bytes two texts share at their front and, behind that, at their back.
+struct SharedEnds {
+    std::size_t front = 0, back = 0;
+
+    SharedEnds(const std::string& a, const std::string& b) {
+        const std::size_t most = std::min(a.size(), b.size());
+        while (front < most && a[front] == b[front]) ++front;
+        while (back < most - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    }
+};
+
+// What a mutation did to `seed`, in whole lines: "line 2: <was> became <is>".
+std::string Difference(const std::string& seed, const std::string& text) {
+    // Most mutations dump the parsed example, which lays the whole file out anew. Compared with
+    // the dumped example, only the changed value is left.
+    const std::string dumped = Json::parse(seed).dump(1);
+    if (text == seed || text == dumped) return "no change of content";
+    const SharedEnds plain(seed, text), laidOut(dumped, text);
+    const bool useDumped = laidOut.front + laidOut.back > plain.front + plain.back;
+    const std::string& from = useDumped ? dumped : seed;
+    SharedEnds ends = useDumped ? laidOut : plain;
+    // 20000 and 1e400 share their last two zeros, so the bare difference would read "200" and
+    // "1e4". Whole lines show the full value and the name of its field.
+    while (ends.front > 0 && from[ends.front - 1] != '\n') --ends.front;
+    while (ends.back > 0 && from[from.size() - ends.back] != '\n') --ends.back;
+    const auto middle = [&ends](const std::string& s) {
+        const std::string_view part = std::string_view(s).substr(ends.front, s.size() - ends.front - ends.back);
+        return part.empty() ? std::string("nothing") : FieldReader::Printable(part, 120);
+    };
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ends.front), '\n');
+    return "line " + std::to_string(line) + ": " + middle(from) + " became " + middle(text);
+}
+
+// The case as a failure names it: what was done to which file, and how to run it alone.
+std::string Describe(const Case& c, std::uint64_t seed) {
+    return "case " + std::to_string(c.index) + " (" + c.kind->file + ", " + c.what + ", " +
+           std::to_string(c.text.size()) + " bytes)\n  " + Difference(c.kind->seed, c.text) +
+           "\n  alone: SKYHOP_FUZZ_SEED=" + std::to_string(seed) + " SKYHOP_FUZZ_ONLY=" + std::to_string(c.index) + "\n";
+}
 
 // Whether a fault is one a player can be shown: it starts with the file,
 // names the field (or, for text that is not JSON, the line), is short and
@@ -383,41 +475,90 @@
     return ::testing::AssertionSuccess();
 }
 
+// How a reader dealt with one text.
+struct Outcome {
+    // The reader's message, "" when it took the text; nothing when an exception got out.
+    std::optional<std::string> error;
+    // What the reader did wrong, one fault after the other; "" when it behaved.
+    std::string complaint;
+};
+
+Outcome ReadCase(const Kind& kind, const std::string& text) {
+    Outcome outcome;
+    const auto complain = [&outcome](const std::string& fault) {
+        if (!outcome.complaint.empty()) outcome.complaint += "\n";
+        outcome.complaint += fault;
+    };
+    ::testing::TestPartResultArray parts;
+    {
+        // Some readers hold checks of their own. Reported directly, their failures would not say
+        // which case they belong to.
+        ::testing::ScopedFakeTestPartResultReporter catcher(&parts);
+        try {
+            outcome.error = kind.read(text);
+        } catch (const std::exception& e) {
+            complain(std::string("an exception got out: ") + e.what());
+        } catch (...) {
+            complain("an exception got out that is no std::exception");
+        }
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+        if (part.failed()) complain(::testing::PrintToString(part));
+    }
+    if (outcome.error && !outcome.error->empty()) {
+        // The message is cleaned for the log, since it may hold the very bytes the check objects
+        // to.
+        if (auto worded = Worded(kind.file, *outcome.error); !worded)
+            complain(std::string("the message ") + worded.message() + ": " + FieldReader::Printable(*outcome.error, 300));
+    }
+    return outcome;
+}
+
 TEST(ReaderFuzz, MutatedFiles_AreTakenOrRejectedByName_NeverACrash) {
     const std::size_t cases = EnvNumber("SKYHOP_FUZZ_CASES", 3000);
     const std::uint64_t seed = EnvNumber("SKYHOP_FUZZ_SEED", 20261225);
+    const std::optional<std::size_t> only = EnvChoice("SKYHOP_FUZZ_ONLY");
+    const char* folder = std::getenv("SKYHOP_FUZZ_KEEP");
+    const std::filesystem::path keep = folder ? folder : "";
+    std::error_code ignored;
+    if (!keep.empty()) {
+        std::filesystem::create_directories(keep, ignored);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, ignored)) << "SKYHOP_FUZZ_KEEP: no folder at " << keep;
+    }
     const std::vector<Kind> kinds = Kinds();
     // Runs before any mutation: if an example failed by itself, its rejections would say nothing
     // about the mutations. An example file that could not be read is stopped here too.
     for (const Kind& k : kinds) ASSERT_EQ(k.read(k.seed), "") << k.file << ": the example itself must pass";
 
-    Mutator mutator(seed);
     std::map<std::string, int> rejected, taken;
-    for (std::size_t i = 0; i < cases; ++i) {
-        // Takes the kinds in turn, so they get equal shares give or take one case. With 12 kinds,
-        // 3000 cases make 250 for each.
-        const Kind& k = kinds[i % kinds.size()];
-        std::string what;
-        const std::string text = mutator.Mutate(k.seed, what);
-        std::string error;
-        // Covers the reader only, not the mutation above. A case that throws is reported and
-        // counted neither as taken nor as rejected.
-        try {
-            error = k.read(text);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "case " << i << " (" << k.file << ", " << what << "): an exception got out: " << e.what();
-            continue;
-        }
-        if (error.empty()) {
-            ++taken[k.file];
-        } else {
-            ++rejected[k.file];
-            // The message is cleaned for the log, since it may hold the very bytes the check
-            // objects to.
-            EXPECT_TRUE(Worded(k.file, error)) << "case " << i << " (" << k.file << ", " << what
-                                               << "): " << FieldReader::Printable(error, 300);
-        }
-    }
+    const std::size_t first = only ? *only : 0;
+    const std::size_t last = only ? *only + 1 : cases;
+    for (std::size_t i = first; i < last; ++i) {
+        const Case c = MakeCase(kinds, seed, i);
+        std::filesystem::path kept;
+        if (!keep.empty()) {
+            // Written before the reader gets the text: after a crash nothing here runs any more.
+            kept = keep / ("case-" + std::to_string(i) + ".json");
+            ASSERT_TRUE(WriteFile(kept, c.text)) << "SKYHOP_FUZZ_KEEP: cannot write " << kept;
+        }
+        const Outcome outcome = ReadCase(*c.kind, c.text);
+        // A case that throws is reported and counted neither as taken nor as rejected.
+        if (outcome.error) ++(outcome.error->empty() ? taken : rejected)[c.kind->file];
+        if (!outcome.complaint.empty()) {
+            ADD_FAILURE() << Describe(c, seed) << outcome.complaint;
+        } else if (!kept.empty()) {
+            std::filesystem::remove(kept, ignored);
+        }
+        if (only) {
+            const std::string verdict = !outcome.error           ? std::string("threw")
+                                        : outcome.error->empty() ? std::string("taken")
+                                                                 : "rejected: " + FieldReader::Printable(*outcome.error, 300);
+            std::cout << Describe(c, seed) << verdict << "\n";
+        }
+    }
+    // One case reaches one kind, so the counts would only blame the others.
+    if (only) return;
     // Also fails when there are fewer cases than kinds, because a kind that was not tried has a
     // count of 0.
     for (const Kind& k : kinds)
@@ -429,5 +570,65 @@
     std::cout << cases << " cases (seed " << seed << "): " << summary << "\n";
 }
 
+TEST(ReaderFuzz, ACase_IsTheSameAloneAsInARun) {
+    const std::vector<Kind> kinds{Kind{"a.json", R"({"mass": 3, "tags": ["x", "y"], "on": true})",
+                                       [](const std::string&) { return std::string(); }}};
+    std::vector<std::string> run;
+    for (std::size_t i = 0; i < 60; ++i) run.push_back(MakeCase(kinds, 1, i).text);
+    // Backwards, so no case has the same cases before it as in the first pass. The texts may be
+    // long, so they are compared without printing them.
+    int otherSeed = 0;
+    for (std::size_t i = run.size(); i-- > 0;) {
+        EXPECT_TRUE(MakeCase(kinds, 1, i).text == run[i]) << "case " << i;
+        if (MakeCase(kinds, 2, i).text != run[i]) ++otherSeed;
+    }
+    EXPECT_GT(otherSeed, 0) << "the seed has to matter";
+    EXPECT_LT(std::count(run.begin(), run.end(), run[0]), 60) << "the number of the case has to matter";
+}
+
+TEST(ReaderFuzz, AMisbehavingReader_IsCaught) {
+    const auto readWith = [](std::function<std::string(const std::string&)> read) {
+        return ReadCase(Kind{"a.json", "{}", std::move(read)}, "{}");
+    };
+    const auto saying = [&readWith](const std::string& message) {
+        return readWith([message](const std::string&) { return message; }).complaint;
+    };
+    EXPECT_EQ(saying(""), "");
+    EXPECT_EQ(saying("a.json: planes[0].mass: missing"), "");
+    EXPECT_EQ(saying("a.json: a: missing\na.json: b: missing"), "");
+    EXPECT_NE(saying("b.json: a: missing").find("does not start with the file"), std::string::npos);
+    EXPECT_NE(saying("a.json: broken").find("names no field"), std::string::npos);
+    EXPECT_NE(saying("a.json: a: missing\na.json: broken").find("(fault 2)"), std::string::npos);
+    EXPECT_NE(saying("a.json: a: \x01").find("unprintable"), std::string::npos);
+
+    const Outcome threw = readWith([](const std::string&) -> std::string { throw std::runtime_error("boom"); });
+    EXPECT_FALSE(threw.error.has_value());
+    EXPECT_NE(threw.complaint.find("boom"), std::string::npos);
+    const Outcome threwNumber = readWith([](const std::string&) -> std::string { throw 3; });
+    EXPECT_FALSE(threwNumber.error.has_value());
+    EXPECT_NE(threwNumber.complaint, "");
+
+    // The failure inside the reader belongs to its complaint and must not fail this test.
+    const Outcome checked = readWith([](const std::string&) {
+        EXPECT_TRUE(false) << "the reader's own check";
+        return std::string();
+    });
+    EXPECT_TRUE(checked.error.has_value());
+    EXPECT_NE(checked.complaint.find("the reader's own check"), std::string::npos);
+}
+
+TEST(ReaderFuzz, ADifference_ShowsTheChangedLineOnly) {
+    const std::string seed = R"({"mass": 20000, "name": "a"})";
+    const std::string changed = Difference(seed, "{\n \"mass\": 1e400,\n \"name\": \"a\"\n}");
+    EXPECT_EQ(changed.rfind("line 2: ", 0), 0u) << changed;
+    EXPECT_NE(changed.find("20000"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("1e400"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("name"), std::string::npos) << changed;
+    // A new layout alone is no change, and a file cut to nothing is one.
+    EXPECT_EQ(Difference(seed, seed), "no change of content");
+    EXPECT_EQ(Difference(seed, Json::parse(seed).dump(1)), "no change of content");
+    EXPECT_NE(Difference(seed, "").find("became nothing"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sky
